The metafile tests that expect a bad frame to be refused use files with other faults besides the frame. The placeable WMFs with an empty or reversed box keep the checksum of the sound file, and the refused EMF is a bare header with no records. A refusal therefore does not show that the frame caused it. Each of these placeable files should carry a checksum that fits its box, and the refused EMFs should be otherwise drawable pictures. Frames of zero height should be covered alongside zero width, and reversed placeable and enhanced frames should also be refused on load.

The hostile placeable files start as good ones. `redSquareWmf(true)` writes a placeable header and ends it with a checksum, the exclusive or of the ten 16-bit words before it. `zeroWideWmf` then overwrites bytes 10 to 13, the right and bottom sides of the box, and returns without touching the checksum. The size test does the same to bytes 6, 7, 10 and 11 for its reversed box. Both edits fall inside the words the checksum covers, so both files end up with a wrong one.

The values show it. For the sound file the two halves of the key give 0x5711, the right side and the units per inch are both 0x05A0 and cancel out, and the bottom of 0x02D0 brings the sum to 0x55C1. With right at 0 and bottom at 0x7530 the sum should be 0x2781, but the zero-wide file still says 0x55C1. The reversed box, with left 1440 and right 16, should carry 0x55D1 and also says 0x55C1.

This matters most in the size table. Those cases expect `metafileNaturalSize` to answer false with 0 by 0, and false carries no reason. If the header parser ever starts to verify the checksum, these rows stay green even when the frame check behind them is broken. The load test is a little stronger because it pins the message as well, but there a checksum refusal would make it fail for a reason that has nothing to do with the case's name.

The refused EMF has a similar weakness. It is `emfHeader(0, 3000000)`, which is 108 bytes of header with no record after it, not even the one that ends an EMF. Such a file is broken whatever its frame says. The frame is the fault the case names, so it should be the only one in the file.

For the checksum I want one function that computes it, used both where the sound header is built and where a box is replaced. The alternative is to repeat the loop in `zeroWideWmf` and in the size test, or to write the corrected constants in by hand. Either way the next person who changes a box has to remember the checksum. With `setPlaceableBox` writing the four sides and the checksum together, the stale state cannot arise through it.

The loop inside `redSquareWmf` moves into `placeableChecksum`. The header is still 20 bytes long when the sum is taken, and the value is computed before `put16` appends it, so the sound file comes out byte for byte as before. That is important because the sound file is what the drawing tests load.

`zeroWideWmf` becomes `framedWmf`, which takes the width and the height. It still sets the window extent as well as the box, at the same offset: past the placeable header when there is one, then the 18-byte WMF header, one 10-byte record and the 6 bytes that lead the extent record's parameters. The record stores y before x, so the height goes first. Called with 0 and 30000 it gives the same bytes as today for a plain file, and for a placeable one it differs only in the checksum.

The reversed box needs its own small helper, `boxedWmf`, because that case leaves the window extent at its sound value and only turns the box around. I keep that distinction: reversing the extent too would be a different file, and a negative window extent is probably legitimate in a plain WMF. Its four arguments, 1440, 0, 16 and 720, also say what the bytes 0xA0, 0x05 and 0x10 needed a comment to say.

For EMF I start from `redBarsEmf`, the picture the enhanced drawing test uses, and replace only the two frame values through `withFrame`. The refused file is then one that loads with its own frame of 1200 by 600 and differs from it in nothing but the frame. The size table can keep `emfHeader`, since it asks only what the header says. I add a sentence to that function's comment stating that the counts stay 0, so nobody takes the result for a whole file.

Taking both sides as parameters makes a second gap cheap to close. Today the empty frames are all zero wide. The risky case, according to the comment in the size test, is a side far beyond the cap against a zero one, and that risk is the same with the sides swapped: scaling and rounding code that guards the width can forget the height. The library's header promises false for a frame that is empty or reversed, so zero height is within the stated contract for all three kinds.

On the load side I add the zero-high variants and the reversed placeable and enhanced frames to the refusals. They should give `kImageCorrupt` with the same `noSize` text as the zero-wide ones, since that text itself names missing, empty and reversed frames. I infer that the reader asks for the natural size before it runs a converter; the existing zero-wide refusals already get this message, which fits.

The compressed refusals need no change. The zip archive, the gzip of filler bytes and the cut gzip are meant to be broken as files, not in their frame. The check for `emf2svg-conv` around the EMF refusals stays too, because the row depends on that tool.

The fixtures now make a claim of their own, so a test should hold them to it. Putting the original frame back must reproduce the sound file exactly: `framedWmf(true, 1440, 720)` must equal `redSquareWmf(true)`, and likewise for the plain file, the box-only helper and the EMF. If an offset were wrong, the write would land on some other field and the comparison would fail. For the EMF I set the hostile frame first and then restore it, which shows that nothing outside the frame was touched on the way.

The same test pins the stored checksums as literal values: 0x55C1 for the sound file, 0x2781 for both empty boxes and 0x55D1 for the reversed one. The two empty boxes share a sum because swapping two words does not change an exclusive or. Literals are better here than a call to `placeableChecksum` alone, which would agree with itself even if its range were wrong. Checking `metafileKindOf` on each file also confirms that the damaged ones still count as placeable, so the refusal concerns the box and not the key.

@@ -19,6 +19,32 @@
 void put32(Bytes* b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 void set32(Bytes* b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) (*b)[at + size_t(k)] = uint8_t(v >> (8 * k));
+}
+
+uint32_t get16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+void set16(Bytes* b, size_t at, uint32_t v) {
+    for (int k = 0; k < 2; ++k) (*b)[at + size_t(k)] = uint8_t(v >> (8 * k));
+}
+
+// The placeable header: where its box (left, top, right, bottom) and its
+// checksum stand, and its length.
+constexpr size_t kPlaceableBox = 6, kPlaceableChecksum = 20, kPlaceableBytes = 22;
+
+// The checksum that fits a placeable header: the exclusive or of the ten
+// 16-bit words before it.
+uint32_t placeableChecksum(const Bytes& wmf) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < kPlaceableChecksum; at += 2) sum ^= get16(wmf, at);
+    return sum;
+}
+
+// Gives a placeable WMF another box and the checksum that goes with it.
+void setPlaceableBox(Bytes* wmf, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    set16(wmf, kPlaceableBox, left);
+    set16(wmf, kPlaceableBox + 2, top);
+    set16(wmf, kPlaceableBox + 4, right);
+    set16(wmf, kPlaceableBox + 6, bottom);
+    set16(wmf, kPlaceableChecksum, placeableChecksum(*wmf));
 }
 
 // A record of 16-bit parameters.
@@ -56,14 +82,13 @@
     put32(&head, 0x9AC6CDD7u);
     for (uint16_t v : {0, 0, 0, 1440, 720, 1440}) put16(&head, v);
     put32(&head, 0);
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2) sum ^= uint16_t(head[i] | head[i + 1] << 8);
-    put16(&head, sum);
+    put16(&head, placeableChecksum(head));
     head.insert(head.end(), wmf.begin(), wmf.end());
     return head;
 }
 
 // An EMF header of a frame w by h (0.01 mm) on a 1000 by 1000 pixel, 100 by 100 mm device.
+// It is no whole file: its byte, record and handle counts stay 0 until the caller sets them.
 Bytes emfHeader(int32_t w, int32_t h) {
     Bytes b(108, 0);
     set32(&b, 0, 1);
@@ -81,17 +106,29 @@
     return b;
 }
 
-// The red-square WMF with a frame of no width and 30000 units of height.
-Bytes zeroWideWmf(bool placeable) {
+// The EMF with a frame of w by h (0.01 mm), every other byte kept.
+Bytes withFrame(Bytes emf, int32_t w, int32_t h) {
+    set32(&emf, 32, uint32_t(w));
+    set32(&emf, 36, uint32_t(h));
+    return emf;
+}
+
+// The red-square WMF with a window extent of w by h units and, when
+// placeable, a box of the same size.
+Bytes framedWmf(bool placeable, uint32_t w, uint32_t h) {
     Bytes b = redSquareWmf(placeable);
-    if (placeable) {
-        b[10] = b[11] = 0;  // right = left
-        b[12] = 0x30, b[13] = 0x75;
-    }
+    if (placeable) setPlaceableBox(&b, 0, 0, w, h);
     // SETWINDOWEXT (y, x) follows the 18-byte header and one 10-byte record.
-    const size_t ext = (placeable ? 22 : 0) + 18 + 10 + 6;
-    b[ext] = 0x30, b[ext + 1] = 0x75;
-    b[ext + 2] = b[ext + 3] = 0;
+    const size_t ext = (placeable ? kPlaceableBytes : 0) + 18 + 10 + 6;
+    set16(&b, ext, h);
+    set16(&b, ext + 2, w);
+    return b;
+}
+
+// The placeable red-square WMF with another box; its window extent stays.
+Bytes boxedWmf(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    Bytes b = redSquareWmf(true);
+    setPlaceableBox(&b, left, top, right, bottom);
     return b;
 }
 
@@ -124,9 +161,7 @@
     set32(&emfHugeDevice, 76, 0x7FFFFFFF);
     set32(&emfHugeDevice, 80, 1);
     set32(&emfHugeDevice, 84, 1);
-    Bytes placeableReversed = redSquareWmf(true);
-    placeableReversed[6] = 0xA0, placeableReversed[7] = 0x05;  // left 1440, right 16
-    placeableReversed[10] = 0x10, placeableReversed[11] = 0x00;
+    const Bytes placeableReversed = boxedWmf(1440, 0, 16, 720);
 
     struct Case {
         const char* name;
@@ -141,9 +176,12 @@
         {"enhanced, zero wide and 30000 high", emfHeader(0, 3000000), false, 0, 0},
         {"enhanced, reversed frame", emfHeader(-120000, 30000), false, 0, 0},
         {"enhanced, device of no millimetres", emfNoMillimetres, false, 0, 0},
-        {"placeable, zero wide and 30000 high", zeroWideWmf(true), false, 0, 0},
+        {"enhanced, 30000 wide and zero high", emfHeader(3000000, 0), false, 0, 0},
+        {"placeable, zero wide and 30000 high", framedWmf(true, 0, 30000), false, 0, 0},
+        {"placeable, 30000 wide and zero high", framedWmf(true, 30000, 0), false, 0, 0},
         {"placeable, reversed box", placeableReversed, false, 0, 0},
-        {"plain, zero wide and 30000 high", zeroWideWmf(false), false, 0, 0},
+        {"plain, zero wide and 30000 high", framedWmf(false, 0, 30000), false, 0, 0},
+        {"plain, 30000 wide and zero high", framedWmf(false, 30000, 0), false, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t w = -1, h = -1;
@@ -397,10 +435,44 @@
     };
     expectRefusals("wmz", cases);
 
-    expectRefusals("wmf", {{"placeable, zero wide", zeroWideWmf(true), kImageCorrupt, noSize},
-                           {"plain, zero wide", zeroWideWmf(false), kImageCorrupt, noSize}});
-    if (fmtest::haveTools({"emf2svg-conv"}))
-        expectRefusals("emf", {{"enhanced, zero wide", emfHeader(0, 3000000), kImageCorrupt, noSize}});
+    // Pictures the tests above draw, but for their frame.
+    expectRefusals("wmf", {{"placeable, zero wide", framedWmf(true, 0, 30000), kImageCorrupt, noSize},
+                           {"placeable, zero high", framedWmf(true, 30000, 0), kImageCorrupt, noSize},
+                           {"placeable, reversed box", boxedWmf(1440, 0, 16, 720), kImageCorrupt, noSize},
+                           {"plain, zero wide", framedWmf(false, 0, 30000), kImageCorrupt, noSize},
+                           {"plain, zero high", framedWmf(false, 30000, 0), kImageCorrupt, noSize}});
+    if (fmtest::haveTools({"emf2svg-conv"})) {
+        const Bytes bars = redBarsEmf();
+        expectRefusals("emf", {{"enhanced, zero wide", withFrame(bars, 0, 3000000), kImageCorrupt, noSize},
+                               {"enhanced, zero high", withFrame(bars, 3000000, 0), kImageCorrupt, noSize},
+                               {"enhanced, reversed frame", withFrame(bars, -120000, 30000), kImageCorrupt, noSize}});
+    }
+}
+
+// A refusal speaks for the frame only while nothing else is wrong with the
+// file: the frame helpers touch the frame alone, and a placeable header's
+// checksum fits its box.
+TEST(MetafileFixtures, HostileFramesAreTheOnlyDamage) {
+    // The sound frame put back gives the sound file.
+    EXPECT_EQ(redSquareWmf(true), framedWmf(true, 1440, 720));
+    EXPECT_EQ(redSquareWmf(true), boxedWmf(0, 0, 1440, 720));
+    EXPECT_EQ(redSquareWmf(false), framedWmf(false, 1440, 720));
+    EXPECT_EQ(redBarsEmf(), withFrame(withFrame(redBarsEmf(), 0, 3000000), 1200, 600));
+
+    struct Placeable {
+        const char* name;
+        Bytes data;
+        uint32_t checksum;
+    } placeables[] = {
+        {"sound", redSquareWmf(true), 0x55C1},
+        {"zero wide", framedWmf(true, 0, 30000), 0x2781},
+        {"zero high", framedWmf(true, 30000, 0), 0x2781},
+        {"reversed box", boxedWmf(1440, 0, 16, 720), 0x55D1},
+    };
+    for (const Placeable& p : placeables) {
+        EXPECT_EQ(kMetafilePlaceable, metafileKindOf(p.data.data(), p.data.size())) << p.name;
+        EXPECT_EQ(p.checksum, get16(p.data, kPlaceableChecksum)) << p.name;
+    }
 }
 
 }  // namespace
